The pool tests only release integers, strings and empty objects in bulk, so none of the mixed nodes carries a list or a name of its own. Lists and names are also cut from the pool's slabs, and a mistake in how they keep or give back a slab could go unnoticed. Have the mixed-node tests include filled arrays and objects with members, with lists both short enough for a slab and too long for one. Also pin down when a held block, a short list and a pair's own name keep a slab alive, and when they let it go.

MixedNodes makes three kinds of node in turn, chosen by I % 3: a TJSONInteger, a TJSONString and an empty TJSONObject. Expected mirrors that with the number, the quoted number and {}. Each of these nodes is a single block as far as the pool is concerned. None has an item in a list, and none has a member name.

The pool does more than that. In frame/Pool.h, TakeHeld cuts a block for a list or a name from the slab when a pool is making on the thread and the size is at most MostHeldBytesInSlab, and takes it from the heap otherwise. GiveHeld has to tell the two apart from the word before the block. Every such block in a slab counts towards the slab's life, just as a node does, so an error there means either a slab released too early or one that never goes back.

The bulk tests are where such an error would show, because they release nodes in odd orders and on two threads. That makes MixedNodes the right place to start: if it produces nodes with held blocks, every test built on it exercises them without being rewritten. I want two more kinds, a filled array and an object with one member, which makes five kinds, counted by a constant Kinds.

The array's list needs some care. TJSONArray::Add pushes onto a vector, and the vector's allocator only cuts from the slab while a TNodePool::TMaking is alive. A plain Add after Make has returned would therefore put the list in the heap and test nothing new. A small helper, AddWhileMaking, opens a TMaking around the Add. The item is made before the helper is called, so the helper's scope never wraps another Make, and I need not rely on how nested scopes behave.

I also want list lengths on both sides of the slab limit. The limit in items is TListAllocator's MostInSlab, which is 256 bytes divided by the size of a shared pointer, so 16 where that size is 16 bytes. ListLength gives 1 + I % (MostListed + 4). For the array indices, which leave 3 modulo 5, that yields lengths 4, 9, 14 and 19. The last one outgrows the slab, and on the way there its smaller blocks are given back while the pool is still cutting from it, which is a path worth covering too.

Take index 10003. Today 10003 % 3 is 1, so the node is a string and its text is "10003" in quotes. With five kinds, 10003 % 5 is 3, so the node is an array of four integers written as [10003,10004,10005,10006]. Index 4 is also a string today; it becomes an object written as {"m4":4}, and the pair's name is a block of its own beside the pair. If either held block were overwritten or released early, the text comparison would be likely to fail.

The first test keeps one node, at NodeCount / 2 + 1, after everything else is gone. Today that is index 10001, an empty object. I want one node of each kind there. Only the odd indices survive the earlier loop, but because Kinds is odd, five odd indices in a row from 10001 to 10009 cover all five remainders. I check each one and then release it, so the last, an object with a member, is still read when it is the only node left. That keeps the sense of the present check.

ParsedValuesReleasedOnOtherThreads gets its nodes from the parser instead, and the longest list in its records is the two-element tags. Giving each record a further array, written by the same ListText, brings in lengths from 1 to 20, so lists of both sorts are released by four threads at once. The record's expected text comes from the same lambda as the parsed text, so the comparison stays exact.

Those tests show that contents survive, but not that a slab is released at the right moment. For that, the file already has a good technique: a pool is given something to keep, and a weak_ptr watches it. As long as any slab is alive after the pool, the weak_ptr has not expired. I prefer this to reading the mark word before a block, since that would tie the test to the layout rather than to what the pool promises.

With that technique the limit of held blocks can be stated directly. A block of 1 byte or of exactly MostHeldBytesInSlab, taken while the pool is making, must keep the slab after the pool is gone. One byte more must not, and neither must a block taken while no pool is making. In every case the watched value must be gone once GiveHeld has run. I also make and drop one TJSONInteger first, so that the pool has a slab in each case and the negative cases are not trivially true.

A list can be tested the same way if its array lies outside the pool. A local TJSONArray filled with three items through AddWhileMaking leaves only its list's block in the slab, so the slab's survival can be credited to the list alone. Adding items after the pool has gone, until there are more than MostListed, forces the vector into a new block, and as no pool is making, that block comes from the heap. The old one goes back, and the watched value must expire while the array is still in use.

The capacity a vector chooses is up to the library, so I do not assert at which Add the slab goes. Three items can never leave room for seventeen under the usual growth, so checking after the loop is safe. I compare items with == inside EXPECT_TRUE, because EXPECT_EQ would ask the test library to print pointers to an abstract class, which may not compile everywhere.

A pair's own name deserves its own case, since TJSONPair handles that block by hand instead of through an allocator. A pair made with std::make_shared inside a TMaking lies in the heap, while its name lies in the slab. The slab must outlive the pool, the name must still read correctly, and releasing the pair must let the slab go. I leave SetName out, as where a renamed pair's text goes still has to be checked against its definition.

Finally, ReleasedNodesReleaseWhatTheyHold adds its element to an array with a plain Add, so that list is in the heap. I keep that and put the same element in a second array whose list lies in the slab. The element's use_count inside the scope then goes from 2 to 3, and it must still fall back to 1 afterwards, which shows that items in a slab list are destroyed and not merely abandoned with their block.

@@ -14,12 +14,43 @@
 // Enough nodes of mixed sizes to cross many pages and several slabs.
 constexpr int NodeCount = 20000;
 
+// The kinds of node that MixedNodes makes in turn.
+constexpr int Kinds = 5;
+
+// The most items of an array whose list still lies in a slab; the lists
+// made here are of lengths on both sides of it.
+constexpr int MostListed = static_cast<int>(TListAllocator<IJSONArray::TItem>::MostInSlab);
+int ListLength(int I) { return 1 + I % (MostListed + 4); }
+
+// The text of an array of ListLength(I) integers, from I on.
+String ListText(int I) {
+    String Text = L"[";
+    for (int J = 0; J < ListLength(I); ++J) Text += (J ? L"," : L"") + std::to_wstring(I + J);
+    return Text + L"]";
+}
+
+// Adds Item while Pool is making, so that a short list lies in its slab.
+void AddWhileMaking(TNodePool& Pool, TJSONArray& Array, const IJSONArray::TItem& Item) {
+    const TNodePool::TMaking Making(Pool);
+    Array.Add(Item);
+}
+
 std::vector<std::shared_ptr<IJSONAncestor>> MixedNodes(TNodePool& Pool) {
     std::vector<std::shared_ptr<IJSONAncestor>> Nodes;
     for (int I = 0; I < NodeCount; ++I) {
-        if (I % 3 == 0) Nodes.push_back(Pool.Make<TJSONInteger>(I));
-        if (I % 3 == 1) Nodes.push_back(Pool.Make<TJSONString>(std::to_wstring(I)));
-        if (I % 3 == 2) Nodes.push_back(Pool.Make<TJSONObject>());
+        if (I % Kinds == 0) Nodes.push_back(Pool.Make<TJSONInteger>(I));
+        if (I % Kinds == 1) Nodes.push_back(Pool.Make<TJSONString>(std::to_wstring(I)));
+        if (I % Kinds == 2) Nodes.push_back(Pool.Make<TJSONObject>());
+        if (I % Kinds == 3) {
+            const auto Array = Pool.Make<TJSONArray>();
+            for (int J = 0; J < ListLength(I); ++J) AddWhileMaking(Pool, *Array, Pool.Make<TJSONInteger>(I + J));
+            Nodes.push_back(Array);
+        }
+        if (I % Kinds == 4) {
+            const auto Object = Pool.Make<TJSONObject>();
+            Object->AddPair(Pool.Make<TJSONPair>(L"m" + std::to_wstring(I), Pool.Make<TJSONInteger>(I)));
+            Nodes.push_back(Object);
+        }
     }
     return Nodes;
 }
@@ -27,7 +58,13 @@
 // The text of node I as MixedNodes makes it.
 String Expected(int I) {
     const String Number = std::to_wstring(I);
-    return I % 3 == 0 ? Number : I % 3 == 1 ? L"\"" + Number + L"\"" : L"{}";
+    switch (I % Kinds) {
+        case 0: return Number;
+        case 1: return L"\"" + Number + L"\"";
+        case 2: return L"{}";
+        case 3: return ListText(I);
+        default: return L"{\"m" + Number + L"\":" + Number + L"}";
+    }
 }
 
 // Each node still holds what it was made with.
@@ -48,10 +85,16 @@
     ExpectIntact(Nodes, 1);
     for (int I = 0; I < NodeCount; I += 2) Nodes[I].reset();
     ExpectIntact(Nodes, 1);
-    // A node kept alone keeps its slab, and only its slab matters to it.
-    const auto Kept = Nodes[NodeCount / 2 + 1];
+    // One node of each kind, from the odd ones that are left: a node keeps
+    // its slab, and only its slab matters to it, down to the last alone.
+    constexpr int First = NodeCount / 2 + 1;
+    std::vector<std::shared_ptr<IJSONAncestor>> Kept;
+    for (int K = 0; K < Kinds; ++K) Kept.push_back(Nodes[First + 2 * K]);
     Nodes.clear();
-    EXPECT_EQ(Written(*Kept), Expected(NodeCount / 2 + 1));
+    for (int K = 0; K < Kinds; ++K) {
+        EXPECT_EQ(Written(*Kept[K]), Expected(First + 2 * K));
+        Kept[K].reset();
+    }
 }
 
 TEST(JSONPool, NodesReleasedOnTwoThreadsAtOnce) {
@@ -71,7 +114,8 @@
     constexpr int Threads = 4;
     const auto Record = [](int I) {
         const String N = std::to_wstring(I);
-        return L"{\"id\":" + N + L",\"name\":\"record " + N + L"\",\"tags\":[\"a\",\"b\"],\"ok\":true}";
+        return L"{\"id\":" + N + L",\"name\":\"record " + N + L"\",\"tags\":[\"a\",\"b\"],\"ok\":true,\"list\":" +
+               ListText(I) + L"}";
     };
     String Text = L"[";
     for (int I = 0; I < Records; ++I) Text += (I ? L"," : L"") + Record(I);
@@ -103,6 +147,35 @@
     EXPECT_EQ(*Pool.Make<TFitting>(), TFitting{});
 }
 
+// A held block taken while a pool is making keeps the pool's slab until it
+// is given back, unless it is too large for one; any other keeps none.
+TEST(JSONPool, HeldBlocksKeepASlabUpToTheirMostBytes) {
+    // Whether a slab outlives its pool when one held block is left.
+    const auto KeepsSlab = [](size_t Size, bool WhileMaking) {
+        auto Kept = std::make_shared<int>(0);
+        const std::weak_ptr<int> Watched = Kept;
+        void* Block = nullptr;
+        {
+            TNodePool Pool(std::move(Kept));
+            Pool.Make<TJSONInteger>(0);  // so that there is a slab in any case
+            if (WhileMaking) {
+                const TNodePool::TMaking Making(Pool);
+                Block = TNodePool::TakeHeld(Size);
+            } else {
+                Block = TNodePool::TakeHeld(Size);
+            }
+        }
+        const bool Keeps = !Watched.expired();
+        TNodePool::GiveHeld(Block);
+        EXPECT_TRUE(Watched.expired());
+        return Keeps;
+    };
+    EXPECT_TRUE(KeepsSlab(1, true));
+    EXPECT_TRUE(KeepsSlab(TNodePool::MostHeldBytesInSlab, true));
+    EXPECT_FALSE(KeepsSlab(TNodePool::MostHeldBytesInSlab + 1, true));
+    EXPECT_FALSE(KeepsSlab(1, false));
+}
+
 TEST(JSONPool, ValuesOfAParsedTreeOutliveIt) {
     std::shared_ptr<IJSONAncestor> Member;
     {
@@ -128,6 +201,24 @@
     EXPECT_TRUE(Watched.expired());
 }
 
+// A short list keeps the slab it lies in, wherever its array is, until it
+// outgrows its block there.
+TEST(JSONPool, ShortListKeepsItsSlabUntilItGrows) {
+    auto Kept = std::make_shared<int>(0);
+    const std::weak_ptr<int> Watched = Kept;
+    const auto Item = std::make_shared<TJSONInteger>(7);
+    TJSONArray Array;
+    {
+        TNodePool Pool(std::move(Kept));
+        for (int I = 0; I < 3; ++I) AddWhileMaking(Pool, Array, Item);
+    }
+    EXPECT_FALSE(Watched.expired());
+    EXPECT_TRUE(Array.Get(2) == Item);
+    while (Array.Count() <= MostListed) Array.Add(Item);
+    EXPECT_TRUE(Watched.expired());
+    EXPECT_TRUE(Array.Get(0) == Item);
+}
+
 // The name of a member read from text lives as long as the member, after
 // the tree and every other member of that name.
 TEST(JSONPool, NamesOfAParsedTreeOutliveIt) {
@@ -139,6 +230,22 @@
     }
     EXPECT_EQ(Member->Name(), L"a long first name");
     EXPECT_EQ(Written(*Member->JSONValue()), L"2");
+}
+
+// A pair's own name keeps the slab it lies in as long as the pair lives.
+TEST(JSONPool, OwnNameKeepsItsSlabUntilThePairGoes) {
+    auto Kept = std::make_shared<int>(0);
+    const std::weak_ptr<int> Watched = Kept;
+    std::shared_ptr<TJSONPair> Pair;
+    {
+        TNodePool Pool(std::move(Kept));
+        const TNodePool::TMaking Making(Pool);
+        Pair = std::make_shared<TJSONPair>(L"own name", nullptr);  // only its name in the slab
+    }
+    EXPECT_FALSE(Watched.expired());
+    EXPECT_EQ(Pair->Name(), L"own name");
+    Pair.reset();
+    EXPECT_TRUE(Watched.expired());
 }
 
 // A node of the pool, released, releases what it holds in turn: the values
@@ -151,11 +258,13 @@
         TNodePool Pool;
         const auto Array = Pool.Make<TJSONArray>();
         Array->Add(Element);
+        const auto Short = Pool.Make<TJSONArray>();
+        AddWhileMaking(Pool, *Short, Element);  // its list lies in the slab
         const auto Object = Pool.Make<TJSONObject>();
         const std::shared_ptr<IJSONPair> Pair = Pool.Make<TJSONPair>(L"m", MemberValue);
         Object->AddPair(Pair);
         Member = Pair;
-        EXPECT_EQ(Element.use_count(), 2);
+        EXPECT_EQ(Element.use_count(), 3);
         EXPECT_EQ(MemberValue.use_count(), 2);
     }
     EXPECT_EQ(Element.use_count(), 1);
